PathForDisplay should keep a path on one line, but a name holding U+0085, U+2028 or U+2029 can still break it in a message, since these Unicode line breaks are not replaced. Show each as U+2424, so a listed path cannot look like two.

PathForDisplay walks Path one char at a time and decides on a single Byte. That suits ASCII controls: the comment in the loop gives the example of 0x0A becoming U+240A. Unicode has three more characters that end a line, and UTF-8 spreads each over several bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A loop that sees one byte at a time cannot recognise them, so they probably reach the message unchanged. Whatever lays out the text may then start a new line in the middle of a path, and a list with one path per line becomes misleading.

The cure belongs in this loop, because the decision needs the bytes that follow the current one. I walk by index and ask a small helper whether the rest of the path starts with one of the three encodings. If it does, I append the symbol for newline, U+2424, and skip the whole sequence. Testing for the single byte 0x85 would be wrong, because that byte also occurs as a continuation byte in ordinary characters. The 0x2400 + Byte formula has no picture for these three characters either, whereas U+2424 stands for a newline in general and stays distinct from the U+240A of a plain line feed.

Take a path made of "/a", the bytes E2 80 A8 and "b". Today the loop handles those three bytes separately and the separator survives; afterwards the result is "/a", E2 90 A4, "b". A path such as "/a\nb" does not match the helper, goes on to the existing byte handling and still shows U+240A.

An incomplete sequence, such as E2 80 at the very end of a name, does not match and is treated as before, as is a lone 0x85 in a name that is not valid UTF-8. U+0085 grows from two bytes to three, so the result can outgrow the reserved size, which std::string handles. A test should pin down all three characters, two of them in a row, one at the end of the path, and a cut-off sequence that stays as it is.

@@ -32,6 +32,18 @@
   } else {
     return std::string(Path);
   }
+}
+
+// The bytes of the Unicode line break Text starts with, 0 when it starts with none: next line
+// (U+0085), line separator (U+2028) or paragraph separator (U+2029), in UTF-8.
+size_t UnicodeLineBreakLength(std::string_view Text) {
+  constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view Break : kBreaks) {
+    if (Text.starts_with(Break)) {
+      return Break.size();
+    }
+  }
+  return 0;
 }
 
 // True when a folder above Path (its text up to some delimiter) is one of Listed.
@@ -82,7 +94,15 @@
 std::string PathForDisplay(std::string_view Path) {
   std::string Shown;
   Shown.reserve(Path.size());
-  for (const char C : Path) {
+  for (size_t I = 0; I < Path.size(); ++I) {
+    // These take several bytes and have no picture of their own: the symbol for newline, U+2424,
+    // stands for each.
+    if (const size_t Length = UnicodeLineBreakLength(Path.substr(I)); Length > 0) {
+      Shown += "\xE2\x90\xA4";
+      I += Length - 1;
+      continue;
+    }
+    const char C = Path[I];
     const auto Byte = static_cast<unsigned char>(C);
     // Example: a line break, 0x0A, becomes U+240A, the bytes E2 90 8A; every picture lies below
     // U+10000, so three UTF-8 bytes suffice.
